The message box tests answer the box only with Enter, Escape or the expiring count-down, so a button that is not the default is never pressed. If such a button returned the wrong id, these tests would not notice.

Please cover answering with the mouse. A click on the non-default button should give that button's id, in a plain box, while the count-down is running, and after a click on the count-down line has stopped it. The exit code and the result file should agree each time, including in the existing test that stops the count-down and then presses Escape.

The message box tests end a box in two ways: with a key, as the Escape at the end of `ClickOnTheCountDownStopsIt` shows, or by letting the count-down run out. `CountDownPressesTheDefaultButton` says outright that it sends neither key nor click. The one click these tests make lands on the count-down line, and it stops the counting without answering anything.

The need follows from that. Enter and the count-down both give the default button, and Escape gives Cancel, so the other button's answer goes unchecked. A box could wire that button to the wrong id, or treat any click as a press of the default button, and these tests would still pass. For a user with a mouse, pressing the other button is the most ordinary answer there is.

The enum already has what I need to address the buttons: `IDC_BOX_BUTTON1` is 49159 and `IDC_BOX_BUTTON2` is 49160. What it does not say is which answer belongs to which button, and the new rows rest on exactly that. I state it beside the ids: in the styles used here the first button is OK or Yes and the second is Cancel or No.

For the click itself I choose `e2e::SendClick` over `e2e::ClickButton`. `ClickButton` sends BM_CLICK, which reaches the button even when another window covers it or the mouse could not hit it. `SendClick` is input as the user gives it, so it also shows that the button can really be hit. The price is that the box has to be in front, so `ClickBoxButton` calls `BringToFront` before it clicks.

`ClickBoxButton` aims at the middle of the client area, read from `GetClientRect` just before the click. Fixed coordinates would depend on the font and on the width of the button's text. Reading the rectangle late also covers a box that arranges its controls anew when the count-down line disappears. I do not know whether it does that, but the helper need not care.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would leave the test waiting in `Finish` for a box that nobody has answered, and the later message about the exit code would hide the real cause.

`ClickGivesTheClickedButton` has four rows, and each clicks the button that is not the default: the second one for 0x21 and 0x24, the first one for 0x124 and 0x131. I leave out clicks on the default button on purpose. They would give the same id as Enter, so they could not tell a real click from a press of the default button, and each row costs a host process of its own.

Before clicking, the test waits until the other button has the focus. This makes the starting point explicit: the button about to be clicked is not the one that Enter would press. If the focus were already on the clicked button, the row would lose its point, and the message says so.

Take style 0x24 as an example. Its buttons are Yes and No, and a click on the second one has to end the host with IDNO, which is 7. If the click were taken as the default button, the exit code would be IDYES, which is 6, and if it were taken as Escape it would be IDCANCEL, which is 2. The row fails in both cases. For 0x124 the roles are swapped: the first button has to give 6, while the default gives 7.

The running count-down deserves a test of its own, because there two things can answer the box. `ClickAnswersWhileCounting` starts with 30 seconds and checks that the line is visible and contains "Automatisch in " before it clicks. With style 0x21 the second button has to give 2, whereas the expiring count-down would give 1. With 0x124 the first button has to give 6 and the count-down would give 7, so the id alone tells who answered.

The 30 seconds are a compromise. A short count-down could end on a busy machine before the click arrives, and the test would then fail for no good reason. In the normal case the length costs nothing, since the click closes the box. If the click is lost, the box still answers by itself within the 60 seconds that `Finish` waits by default, and the failure shows the default id instead of a bare -1.

The third state is a box whose count-down has been stopped. `ClickOnTheCountDownStopsIt` shows that such a box still takes Escape, but not that its buttons still work. `ClickAnswersOnceStopped` clicks the line, waits until it is hidden and then clicks the first button of 0x124, which has to give IDYES. I keep this apart from the existing test, because that one sleeps past the end of its count-down and a click test has no need to.

The existing stop test also has a small gap at its end: it compares the exit code with IDCANCEL but does not look at the result file. For its style 0x21 and Escape, a file saying 1 beside an exit code of 2 would pass today. I add the comparison with "2" after `Finish`, because the host probably writes the file only when its dialog closes. The new tests compare both values in the same order.

What these tests should pin down is the id behind each non-default button in the three states, and that both ways of reporting it agree. The box itself needs no change, and the Escape check stays as it is. One risk remains, and it comes with real mouse input: another window could take the foreground between `BringToFront` and the click. The existing click on the count-down line probably carries the same risk, so I accept it here too.

@@ -1,6 +1,7 @@
 // The kit's message box, property sheet and auto-completing combo box in the
-// gallery host's dialog modes, driven from outside: keys, the count-down,
-// pages that refuse to be left, completion while typing.
+// gallery host's dialog modes, driven from outside: keys, clicks on the box's
+// buttons, the count-down, pages that refuse to be left, completion while
+// typing.
 #include "tests/e2e/gallery/kitmodes.h"
 #include "tools/e2e/driver.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // Ids of controls inside the kit's own dialogs. The shared header defines only the host's ids, so
 // these have to agree with the kit's templates.
 enum {
+    // In the styles used here the first button is OK or Yes, the second Cancel or No.
     IDC_BOX_BUTTON1 = 49159,
     IDC_BOX_BUTTON2 = 49160,
     IDC_BOX_COUNTDOWN = 49415,
@@ -109,6 +111,19 @@
 }
 
 // ---- message box
+
+// A click in the middle of one of the box's buttons, as the user gives it. A failing ASSERT returns
+// only from here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClickBoxButton(HWND box, int id)
+{
+    HWND button = e2e::WaitForControl(box, id);
+    ASSERT_NE(button, nullptr);
+    // Real mouse input would land on any window covering the box.
+    ASSERT_TRUE(e2e::BringToFront(box));
+    RECT r = {};
+    ASSERT_TRUE(GetClientRect(button, &r));
+    e2e::SendClick(button, r.right / 2, r.bottom / 2);
+}
 
 TEST(KitMessageBox, EnterGivesTheDefaultButtonEscapeCancel)
 {
@@ -158,6 +173,36 @@
     }
 }
 
+TEST(KitMessageBox, ClickGivesTheClickedButton)
+{
+    // Each row clicks the button that is not the default, so a click taken for Enter would give
+    // another id.
+    struct Case {
+        UINT style;
+        int button;
+        int result;
+    } cases[] = {
+        {0x21, IDC_BOX_BUTTON2, IDCANCEL},
+        {0x24, IDC_BOX_BUTTON2, IDNO},
+        {0x124, IDC_BOX_BUTTON1, IDYES},
+        {0x131, IDC_BOX_BUTTON1, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.style));
+        Host host;
+        HWND box = host.Start("kitbox_click", "/msgbox " + Hex(c.style) + " 0", "Hinweis");
+        ASSERT_NE(box, nullptr) << "no message box";
+        const int otherId = c.button == IDC_BOX_BUTTON1 ? IDC_BOX_BUTTON2 : IDC_BOX_BUTTON1;
+        HWND other = e2e::WaitForControl(box, otherId);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(e2e::Sync(box));
+        EXPECT_TRUE(WaitFor([&] { return FocusOf(box) == other; })) << "the clicked button may be the default";
+        ASSERT_NO_FATAL_FAILURE(ClickBoxButton(box, c.button));
+        EXPECT_EQ(host.Finish(), c.result);
+        EXPECT_EQ(host.Result()["result"], std::to_string(c.result));
+    }
+}
+
 TEST(KitMessageBox, CountDownPressesTheDefaultButton)
 {
     // No key or click is sent in this test, so only the count-down can end the box. The second row
@@ -200,6 +245,34 @@
     }
 }
 
+TEST(KitMessageBox, ClickAnswersWhileCounting)
+{
+    // Again the button that is not the default: the count-down would give the other id.
+    struct Case {
+        UINT style;
+        int button;
+        int result;
+    } cases[] = {
+        {0x21, IDC_BOX_BUTTON2, IDCANCEL},
+        {0x124, IDC_BOX_BUTTON1, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.style));
+        Host host;
+        // Long enough that the click comes first even on a busy machine.
+        HWND box = host.Start("kitbox_click_counting", "/msgbox " + Hex(c.style) + " 30", "Hinweis");
+        ASSERT_NE(box, nullptr) << "no message box";
+        HWND line = e2e::WaitForControl(box, IDC_BOX_COUNTDOWN);
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(e2e::Sync(box));
+        EXPECT_TRUE(IsWindowVisible(line));
+        EXPECT_NE(e2e::GetText(line).find("Automatisch in "), std::string::npos) << e2e::GetText(line);
+        ASSERT_NO_FATAL_FAILURE(ClickBoxButton(box, c.button));
+        EXPECT_EQ(host.Finish(), c.result);
+        EXPECT_EQ(host.Result()["result"], std::to_string(c.result));
+    }
+}
+
 TEST(KitMessageBox, ClickOnTheCountDownStopsIt)
 {
     const int seconds = 6;
@@ -230,6 +303,27 @@
     // exit code also tells who answered.
     e2e::SendKey(VK_ESCAPE);
     EXPECT_EQ(host.Finish(), IDCANCEL);
+    EXPECT_EQ(host.Result()["result"], std::to_string(IDCANCEL));
+}
+
+TEST(KitMessageBox, ClickAnswersOnceStopped)
+{
+    Host host;
+    HWND box = host.Start("kitbox_click_stopped", "/msgbox 0x124 30", "Hinweis");
+    ASSERT_NE(box, nullptr) << "no message box";
+    HWND line = e2e::WaitForControl(box, IDC_BOX_COUNTDOWN);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(e2e::Sync(box));
+    ASSERT_TRUE(e2e::BringToFront(box));
+    RECT r = {};
+    GetClientRect(line, &r);
+    e2e::SendClick(line, 20, r.bottom / 2);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(line); })) << "the count-down line stays";
+    ASSERT_TRUE(e2e::Sync(box));
+    // Yes is not the default of this style, so neither Enter nor the count-down would give it.
+    ASSERT_NO_FATAL_FAILURE(ClickBoxButton(box, IDC_BOX_BUTTON1));
+    EXPECT_EQ(host.Finish(), IDYES);
+    EXPECT_EQ(host.Result()["result"], std::to_string(IDYES));
 }
 
 // ---- property sheet
